The screenshot tests for the group dialogs and the category screen draw everything in the light theme only. The program has four themes, and they differ in colours, borders and font sizes. A label that is cut off in the dark or high contrast theme goes unnoticed, and there is no picture of those themes to check by eye. Please have these tests cover every theme, with the same pictures and the same label check in each. The light pictures should keep their present file names, a failure should show which theme it belongs to, and light should be back in force afterwards.

The fixture calls `AppThemes::apply(AppThemeMode::light)` in `SetUp()`, so every picture and every label measurement describes one theme. The class comment says the same: the dialogs and the category screen are rendered in the light theme. The program offers four modes, `light`, `dark`, `classic` and `highContrast`, and its theme description carries separate body text sizes, button fonts and border widths. A layout that is wide enough in light is therefore not proven to be wide enough in the other three.

The part worth keeping is the check at the end of `save()`. It compares the width of each visible, unwrapped label with the width its text asks for. That check depends on the font in force, which makes it exactly the kind of check that should run once per theme. The colours cannot be judged by such a comparison, but the pictures exist for checking by eye, and today nobody can look at a dark one.

I considered a loop over the modes inside each test. It would open several dialogs one after another on the same world, so the second round would start with the leftovers of the first, and a fatal failure in one theme would end the test before the remaining themes ran. The fixture comment already points out that GoogleTest builds a new fixture for each test, and I want that same isolation between themes.

So I make the fixture a `::testing::TestWithParam<AppThemeMode>` and turn the three `TEST_F` cases into `TEST_P`. Their bodies stay as they are, because nothing in them concerns the theme. For the values I use `kAllAppThemeModes`, the program's own list of modes, instead of writing the four names again. A fifth mode added to that list would then be pictured without anyone remembering this test.

`SetUp()` applies `GetParam()` instead of the fixed light mode. Right after that I assert that `AppThemes::current().mode` equals the parameter. If applying a mode ever fell back to another one, the test would otherwise save correct-looking pictures of the wrong theme under a misleading name, and the label check would pass without having tested what it claims. As a fatal assertion in `SetUp()`, it also keeps the test body from running.

The file names need care. With the present naming, all four themes would write to the same path, and the last one would win. I don't want to rename the light pictures, since people may know them by their present names. So `picturePath()` leaves the name alone for light and appends an underscore and the mode's name for the others. The names are distinct, so runs in parallel processes do not overwrite each other's pictures either.

Take the category screen as an example, which is saved as `group_category_edit_screen`. Under the present lines one run writes `group_category_edit_screen.png`, in light. Under the new lines the light run writes that same file, and the dark run writes `group_category_edit_screen_dark.png` next to it. The classic run adds its own suffix in the same way, and so does the high contrast run, which makes four pictures where there is one today.

For the label check, take the numbers from the comment in `save()`: a label 80 pixels wide whose text asks for 95. If that happens only with the larger type of another theme, today's run measures the light font, finds enough room and passes. With the new lines the run for that theme compares 80 with 95 and fails. The comparison itself and the conditions that skip hidden, wrapped and empty labels stay as they are, so nothing is loosened.

The failure message today gives only the text of the label. Once the same label is measured in four themes and in several pictures, that is not enough to find the place. I add the path of the picture to the message, which carries the theme in its suffix and can be opened directly. The picture is written before the labels are measured, so the file exists when the message mentions it. The assertion on `image.save()` gets the path as well, because a failed write is hard to place without it.

A theme is put in force for the whole application, not for one window. Until now this suite always left light behind, because it never applied anything else. With the parameter, the last run would leave some other theme in force, and any later suite in the same process would inherit it. I restore light in `TearDownTestSuite()`. At that point the last fixture is gone, so no open dialog has to be restyled for nothing. GoogleTest's documentation asks for this function to be public in a parameterised fixture, hence the short public section.

There is a related detail about order. `w_` is a member of the fixture, so its window is built before `SetUp()` runs and therefore under whatever theme was in force before. That is already the case today for the very first test. Applying a theme sets the application's palette, style sheet and font, which Qt passes on to existing widgets, and the dialogs and the category screen open only after `SetUp()`. I correct the fixture comment, since it should say that the theme is the one thing that outlives a fixture.

The names of the tests change, and whoever runs them by name will notice. A case becomes, for example, `Themes/GroupDialogsScreenshotTest.EditDialog/dark`. A name generator built on `AppThemeModeX::name()` gives that last part, which is easier to read than the index GoogleTest would use by default. GoogleTest accepts only letters, digits and underscores there, and the mode names are probably identical to the enumerators, which satisfy that. Whether a build script filters on the old full names still has to be checked.

The suite now runs twelve cases instead of three, each with its own world, so it takes correspondingly longer. I think that is acceptable for what it covers. What the runs should pin down is that the requested theme is really in force, that each theme has its own file, and that no label is narrower than its text in any of them. I do not compare pictures between themes, because such a comparison would say little about whether a layout is right and would tie the test to details of the styling.

@@ -1,10 +1,11 @@
 /*
  * Brings the create dialog, the edit dialog and the category screen into a filled state and saves
- * pictures of them. SetUp() fixes the theme, the output folder and the user's currencies before
- * anything opens. The dialogs are opened through the world's dialogs object and awaited with
- * waitForDialog(), while the category screen is pushed on the navigator directly. Every picture
- * goes through save(), which also measures the labels, so a layout that cuts text off fails
- * without anyone looking.
+ * pictures of them, once in each of the program's themes. SetUp() puts the theme of the current run
+ * in force and fixes the output folder and the user's currencies before any dialog or screen opens.
+ * The dialogs are opened through the world's dialogs object and awaited with waitForDialog(), while
+ * the category screen is pushed on the navigator directly. Every picture goes through save(), which
+ * also measures the labels, so a layout that cuts text off in any of the themes fails without
+ * anyone looking.
  */
 #include "features/groups/group_category_edit_screen.h"
 #include "features/groups/group_create_dialog.h"
@@ -27,12 +28,21 @@
 
 using testing::findNamed;
 
-// Renders the group dialogs and the category screen in the light theme to build/<preset>/screenshots, for
-// checking by eye, and asserts that no label is cut off.
-class GroupDialogsScreenshotTest : public ::testing::Test {
+// Renders the group dialogs and the category screen in the theme given as parameter to
+// build/<preset>/screenshots, for checking by eye, and asserts that no label is cut off.
+class GroupDialogsScreenshotTest : public ::testing::TestWithParam<AppThemeMode> {
+public:
+    // The theme is in force for the whole application, so without this the last one pictured would
+    // stay on for every suite that runs later in the same process. Public because GoogleTest asks
+    // for that in parameterised fixtures.
+    static void TearDownTestSuite() { AppThemes::apply(AppThemeMode::light); }
+
 protected:
     void SetUp() override {
-        AppThemes::apply(AppThemeMode::light);
+        AppThemes::apply(GetParam());
+        // If a mode fell back to another theme, its pictures would show that theme under the wrong
+        // name and the label check would measure the wrong fonts.
+        ASSERT_EQ(AppThemes::current().mode, GetParam());
         outDir_ = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
         QDir().mkpath(outDir_);
         w_.setUserCurrencies(QStringLiteral("GBP"), {"GBP", "EUR", "USD", "CHF", "JPY", "SEK", "PLN"});
@@ -57,23 +67,35 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         const QImage image = widget->grab().toImage();
         ASSERT_FALSE(image.isNull());
-        ASSERT_TRUE(image.save(QDir(outDir_).filePath(name + QStringLiteral(".png"))));
+        const QString path = picturePath(name);
+        ASSERT_TRUE(image.save(path)) << path.toStdString() << " could not be written";
         for (QLabel* label : widget->findChildren<QLabel*>()) {
             // Hidden and empty labels have nothing to cut off, and wrapped ones may be narrower
             // than their hint because they continue on the next line.
             if (!label->isVisible() || label->wordWrap() || label->text().isEmpty()) continue;
-            // A label 80 pixels wide whose text asks for 95 fails, and the message names the text.
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString() << " is cut off";
+            // A label 80 pixels wide whose text asks for 95 fails, and the message names the text
+            // and the picture, whose file name tells the theme.
+            EXPECT_GE(label->width(), label->sizeHint().width())
+                << label->text().toStdString() << " is cut off in " << path.toStdString();
         }
     }
 
-    // GoogleTest builds a new fixture for each test, so no dialog or group carries over from one
-    // to the next.
+    // Where the picture called name goes in the current theme. Light pictures have the plain name,
+    // and the other themes append theirs, as in group_edit_dialog_dark.png, so that no theme
+    // overwrites the pictures of another.
+    QString picturePath(const QString& name) const {
+        QString fileName = name;
+        if (GetParam() != AppThemeMode::light) fileName += QLatin1Char('_') + AppThemeModeX::name(GetParam());
+        return QDir(outDir_).filePath(fileName + QStringLiteral(".png"));
+    }
+
+    // GoogleTest builds a new fixture for each test and each theme, so no dialog or group carries
+    // over from one to the next. Only the theme itself does, until SetUp() applies the next one.
     testing::GroupDialogsWorld w_;
     QString outDir_;
 };
 
-TEST_F(GroupDialogsScreenshotTest, CreateDialog) {
+TEST_P(GroupDialogsScreenshotTest, CreateDialog) {
     w_.dialogs->createGroup();
     auto* dialog = waitForDialog<GroupCreateDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -86,7 +108,7 @@
     save(dialog, QStringLiteral("group_create_dialog_all_currencies"));
 }
 
-TEST_F(GroupDialogsScreenshotTest, EditDialog) {
+TEST_P(GroupDialogsScreenshotTest, EditDialog) {
     const QString id = DocumentDatabase::generateId();
     w_.store->doc(QStringLiteral("groups/") + id)
         .set({{"name", "Rome trip"},
@@ -109,12 +131,21 @@
     save(dialog->nameField()->parentWidget()->parentWidget(), QStringLiteral("group_edit_dialog_form"));
 }
 
-TEST_F(GroupDialogsScreenshotTest, CategoryScreen) {
+TEST_P(GroupDialogsScreenshotTest, CategoryScreen) {
     auto* screen = new GroupCategoryEditScreen(GroupType::meal, CategoryService::defaultsFor(GroupType::meal));
     w_.navigator->push(screen);
     // Grabs the whole frame, so the label check covers what surrounds the screen as well.
     save(&w_.frame, QStringLiteral("group_category_edit_screen"));
 }
 
+// Ends the name of each run with its theme, as in Themes/GroupDialogsScreenshotTest.EditDialog/dark,
+// where GoogleTest would otherwise put a bare index.
+std::string themeName(const ::testing::TestParamInfo<AppThemeMode>& theme) {
+    return AppThemeModeX::name(theme.param).toStdString();
+}
+
+// Takes the program's own list of modes, so a theme added there is pictured here as well.
+INSTANTIATE_TEST_SUITE_P(Themes, GroupDialogsScreenshotTest, ::testing::ValuesIn(kAllAppThemeModes), themeName);
+
 }  // namespace
 }  // namespace quorvel
